The JSON round-trip test compares only texts and key frequencies, so a setting that the writer leaves out goes unnoticed. Make the test also confirm that the loaded scale reports the saved scale's tonic link, overlap, automatic mapping, displayed harmonics, chord memories, generator parameters and macro kinds.

The round-trip check loads first into copy, prints copy again and expects the same text, then compares the frequencies. That shows the reader and the writer agree with each other, but not that the text holds everything the user set. If toJson drops a member, the member is missing from both texts, so they still match, and the frequencies say nothing about settings such as the overlap or the chord memories.

Suppose a scale has overlap 8 by 3 and the writer forgets the overlap. The copy comes from makeScale and keeps its starting overlap of 1 by 8. Under the present lines both texts lack the overlap, so the comparison passes. With the getters compared, getOverlapX gives 1 against 8 and getOverlapY gives 8 against 3, and both expectations fail. The same holds for a chord of 60, 64 and 67 that is never written: the loaded slot is empty while the saved one has three keys.

I compare the loaded scale with the saved one through public getters, instead of searching the text for expected keys. Key searches would repeat the file layout and still would not show that a value reaches the right place. I also avoid literal expectations, because the same loop serves scales with different settings, and the saved scale already holds the right answer for each. The comparison goes in a helper beside load, which keeps the loop short. The helper returns void, as load does, because it needs an ASSERT_EQ on the macro count before it indexes both macro lists.

Generator parameters need some care. Each has an integer, a float and a ratio field, but only the one matching its kind is meaningful, so I compare the integer of parameter 0, the float of parameter 1 and the ratio of parameter 2 in group 0, and the integer in group 1. A scale without a generator table answers zero values for these, so a plain scale compares equal too. The existing text and frequency checks stay, since they cover the steps and members that the helper does not read.

@@ -43,6 +43,29 @@
     JsonPtr json(jsonParse(text));
     ASSERT_TRUE(json) << text;
     s.fromJson(json.get());
+}
+
+// Asks the scales themselves: a member that toJson leaves out is missing from both texts of a round
+// trip, so comparing the texts cannot show the loss.
+void expectSameSettings(Scale& loaded, Scale& saved) {
+    EXPECT_EQ(loaded.isTonicLinked(), saved.isTonicLinked());
+    EXPECT_EQ(loaded.getOverlapX(), saved.getOverlapX());
+    EXPECT_EQ(loaded.getOverlapY(), saved.getOverlapY());
+    EXPECT_EQ(loaded.getAutoMappingTag(), saved.getAutoMappingTag());
+    EXPECT_EQ(loaded.getAutoMappingNumOctaves(), saved.getAutoMappingNumOctaves());
+    EXPECT_TRUE(loaded.displayedHarmonics() == saved.displayedHarmonics());
+    for (int b = 0; b < 3; ++b)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(loaded.chordMemorySlot(b, k), saved.chordMemorySlot(b, k)) << b << ", " << k;
+    // Each parameter is compared in the field that its kind uses.
+    EXPECT_EQ(loaded.creatorParamValue(0, 0).intValue, saved.creatorParamValue(0, 0).intValue);
+    EXPECT_EQ(loaded.creatorParamValue(0, 1).floatValue, saved.creatorParamValue(0, 1).floatValue);
+    EXPECT_EQ(loaded.creatorParamValue(0, 2).ratio.num, saved.creatorParamValue(0, 2).ratio.num);
+    EXPECT_EQ(loaded.creatorParamValue(0, 2).ratio.den, saved.creatorParamValue(0, 2).ratio.den);
+    EXPECT_EQ(loaded.creatorParamValue(1, 0).intValue, saved.creatorParamValue(1, 0).intValue);
+    ASSERT_EQ(loaded.macros.count(), saved.macros.count());
+    for (int i = 0; i < saved.macros.count(); ++i)
+        EXPECT_EQ(loaded.macros.at(i)->type, saved.macros.at(i)->type) << i;
 }
 
 TEST(ScaleJson, NewScaleWritesExactlyItsMembers) {
@@ -122,6 +145,7 @@
         auto copy = makeScale(nullptr, s->creatorTable());
         load(*copy, first.c_str());
         EXPECT_EQ(print(*copy), first);
+        expectSameSettings(*copy, *s);
         EXPECT_EQ(copy->frequencies(), s->frequencies());
     }
 }
